The touch style is chosen once, while the common controls are prepared, and stays as chosen for the rest of the run. If the program starts while the screen is wide and the screen later becomes a handheld's, for example when a phone is turned upright or taken off its monitor, the controls stay too small for a finger. In the opposite case, a desktop screen is left with oversized controls. The application's style should match the primary screen while the program runs, in both directions, without a restart. What is chosen at start-up should stay the same.

At present prepareControls calls isHandheld once and, if the answer is true, hands a new TouchStyle to QApplication::setStyle. Nothing in that function asks again, and nothing there reacts to a change of the screen. The style is therefore a snapshot of whatever the primary screen looked like in the first moments of the process, although the program may run for days.

The condition can change during a run. isHandheld is documented as true for a screen less than 600 device-independent pixels wide, and that width changes when a phone is rotated, when the scale factor changes, or when another screen becomes the primary one. The same header says that dialogs fill a handheld's screen and put labels above their fields. That code probably asks isHandheld each time a dialog is built, so after a rotation a dialog can take the handheld layout while its controls keep the desktop size. This mismatch is what I want to remove.

The toolkit already announces both kinds of change. QGuiApplication emits primaryScreenChanged when another screen takes over, and QScreen emits geometryChanged when the size of a screen changes, which covers rotation and scaling. I prefer these signals to a timer, and also to a check in the idle handling of the message loop. The idle handling would ask far too often, and it belongs to the frame rather than to the looks of the application.

The state needs an owner. A member of Application would be the obvious place, but that means changing the class declaration for something that no other part of the program has to know. I put it into a small QObject, ScreenStyle, in an unnamed namespace, with the QApplication as its parent. Its connections use itself as the receiver, so they end when the object does, and the object ends with the toolkit. It declares no signals and uses only connections to member function pointers, so it needs neither Q_OBJECT nor a moc step for this source file. In prepareControls I pass qApp instead of toolkit_, because the function otherwise works through QApplication statics and does not touch that member.

Going back from the touch style needs some care. QApplication::setStyle deletes the previous style that it owned, so I cannot keep a pointer to the native style and put it back later. Passing a null pointer does not restore a default either. What does work is the name: a style made by the style factory carries its key as objectName, and the QString overload of setStyle creates a style from such a key. ScreenStyle reads that name in the initializer of ownStyle_, which runs before the constructor body can install the touch style.

Only one screen matters at a time, so watch first disconnects from the geometry of the former primary screen and then connects to the new one. Without that, a monitor that is still attached but no longer primary would keep triggering checks. Disconnecting a default-constructed connection does nothing, so the first call needs no special case. The signal can also deliver a null pointer when the last screen goes away. In that case watch returns and leaves the style alone, because there is no screen to judge by, and the next primaryScreenChanged settles the matter.

Setting a style repolishes every widget, so it must not happen on every geometry signal. apply compares the new answer with touch_ and returns when they agree. Because touch_ begins as false, a desktop start still never calls setStyle from here, and a handheld start still installs one TouchStyle, at the same point between the window icon and the locale. The start-up result is therefore unchanged, apart from the native style being asked for its name.

Take a phone of 720 by 360 device-independent pixels that is held sideways at start. Going by the documented limit, isHandheld is false at 720, so the native style is in use. When the phone is turned upright the width becomes 360. Today nothing happens, and the native style stays. With ScreenStyle, geometryChanged leads to apply, the answer is true while touch_ is false, and the touch style is installed. If a phone that started at 360 is then docked and a 1920 wide monitor becomes primary, today the touch style remains, whereas watch now gets the new screen and apply creates the native style from ownStyle_.

Two comments have to follow the behaviour. The opening comment should say that the style goes on following the screen. The remark in initControls says that the common step only sets state through QApplication statics, which stops being true once an object is attached to the running application, so it now states that shellExtras has to come first. startUp prepares the libraries in the order in which ControlLibrary lists them, so that requirement is already met.

One assumption still has to be checked: isHandheld must read the screen on every call and not remember its first answer. A test should pin down that a wide screen keeps the native style after prepareControls, that narrowing the primary screen below 600 brings in a TouchStyle, and that widening it again restores a style with the original objectName. It should also check that a geometry change on the same side of the limit leaves the same style object in place.

@@ -1,6 +1,7 @@
 /*
  * Carries out the start-up steps on Qt: it pauses and reports while another instance is open,
- * starts the toolkit, and sets application-wide looks and the locale. It then creates the event
+ * starts the toolkit, and sets application-wide looks and the locale. The style goes on following
+ * the primary screen while the program runs. The next steps create the event
  * queue and the frame host and runs the message loop. createFrame uses the queue made by
  * initModule, and runMessageLoop uses the host made by createFrame, so these steps must come in
  * that order.
@@ -16,12 +17,62 @@
 #include "platform/qt/qt_text.h"
 
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace hourwright::desktop {
+
+namespace {
+
+/// Keeps the application's style in step with the primary screen: the touch style while that is a
+/// handheld's, the native one otherwise. It is a child of the toolkit and ends with it.
+class ScreenStyle : public QObject {
+public:
+    explicit ScreenStyle(QApplication& toolkit);
+
+private:
+    void watch(QScreen* screen);
+    void apply();
+
+    // The name is kept, not the object: the application deletes a style when another replaces it.
+    QString ownStyle_ = QApplication::style()->objectName();
+    bool touch_ = false;
+    QMetaObject::Connection geometry_;
+};
+
+ScreenStyle::ScreenStyle(QApplication& toolkit) : QObject(&toolkit) {
+    connect(&toolkit, &QGuiApplication::primaryScreenChanged, this, &ScreenStyle::watch);
+    watch(QGuiApplication::primaryScreen());
+}
+
+void ScreenStyle::watch(QScreen* screen) {
+    QObject::disconnect(geometry_);
+    // While no screen is left, the style stays as it is; the next primary screen decides.
+    if (screen == nullptr)
+        return;
+    // Turning the screen and changing its scale both change its geometry.
+    geometry_ = connect(screen, &QScreen::geometryChanged, this, &ScreenStyle::apply);
+    apply();
+}
+
+void ScreenStyle::apply() {
+    const bool touch = isHandheld();
+    if (touch == touch_)
+        return; // a new style polishes every widget again
+    touch_ = touch;
+    // The application takes the style object, so it is created with new.
+    if (touch)
+        QApplication::setStyle(new TouchStyle);
+    else
+        QApplication::setStyle(ownStyle_);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv, const app::StartOptions& options, platform::Directories directories)
     : argc_(argc), argv_(argv), options_(options), directories_(std::move(directories)) {}
@@ -45,8 +96,8 @@
         // null toolkit makes this step report failure.
         toolkit_ = platform::startToolkit(argc_, argv_, platform::processEnvironment);
         return toolkit_ != nullptr;
-    // Common does not start the toolkit; it only sets application-wide state through QApplication
-    // statics.
+    // Common does not start the toolkit; it sets application-wide state and ties the style to the
+    // screen of the running toolkit, so shellExtras has to come first.
     case app::ControlLibrary::common: prepareControls(); break;
     case app::ControlLibrary::ink: break; // drawn by widgets of our own
     }
@@ -58,10 +109,9 @@
     QApplication::setApplicationName("hourwright");
     QApplication::setDesktopFileName("hourwright");
     QApplication::setWindowIcon(applicationIcon());
-    // A handheld screen gets the touch style. The application takes the style object, so it is
-    // created with new.
-    if (isHandheld())
-        QApplication::setStyle(new TouchStyle);
+    // A handheld screen gets the touch style, now and whenever the primary screen becomes one. The
+    // toolkit owns the object as its parent, so it is created with new.
+    new ScreenStyle(*qApp);
     // Names of days and months in calendars; numbers and dates of records go through the workspace's locale.
     QLocale::setDefault(options_.locale.empty() ? QLocale::system() : QLocale(QString::fromStdString(options_.locale)));
 }
